The check that two rate rows of one kind and date are settled by the lower bycode can pass on list order alone, and it reads the found row without making sure there is one. It should prove the rule, including that a newer date outranks bycode, and fail cleanly.

The tie check builds rows a and b, both of kind K and dated 20240101, with bycode 02 and 01 and byrate1 of 1 and 2. It passes them to foRateRow as {a, b} and expects 2. Row b is both the one with the lower bycode and the last in the list, so a lookup that simply keeps the last matching row satisfies the check just as well. The same expression also applies -> directly to the returned optional. If foRateRow ever returned nullopt here, that would be undefined behaviour, perhaps a crash of the whole test binary, rather than a failed expectation.

The rateOn helper already handles a missing row properly: it records a failure and returns an empty row. It is tied to rates(), though, so the hand-built rows cannot go through it. I move its body into rateIn, which takes the list as a parameter, and keep rateOn as a call to rateIn with rates(), so its signature and results stay the same. An ASSERT_TRUE before the dereference would also avoid the undefined behaviour, but it would repeat the lookup handling for each list and stop the test at the first missing row.

With both orders tested, a lookup where the last row wins still gives 2 for {a, b} but gives 1 for {b, a}, so it fails. A lookup where the first row wins gives 1 for {a, b} and fails there. If no row comes back, the expectation prints "K 20240501", and the comparison then sees a byrate1 of 0 instead of 2.

The rule declared for foRateRow takes the greatest bydate on or before the pay date, and bycode only matters among equal dates. I therefore add an older row dated 20230101 with bycode 00 and byrate1 of 3. A lookup that ranks bycode above the date returns 3 for that list, while the declared rule still returns 2. Nothing in the payroll code has to change, because these expectations follow from the rule as it is declared.

@@ -14,10 +14,15 @@
 }
 
 // A missing row fails the expectation but returns an empty row so the test goes on.
-TBoyuntaxRow rateOn(const char* kind, const char* payDate) {
-    const auto r = foRateRow(rates(), QString::fromLatin1(kind), QString::fromLatin1(payDate));
+TBoyuntaxRow rateIn(const QList<TBoyuntaxRow>& rows, const char* kind, const char* payDate) {
+    const auto r = foRateRow(rows, QString::fromLatin1(kind), QString::fromLatin1(payDate));
     EXPECT_TRUE(r.has_value()) << kind << " " << payDate;
     return r.value_or(TBoyuntaxRow{});
+}
+
+// The same lookup among the reference rate rows.
+TBoyuntaxRow rateOn(const char* kind, const char* payDate) {
+    return rateIn(rates(), kind, payDate);
 }
 
 } // namespace
@@ -98,8 +103,16 @@
     a.byrate1 = 1;
     b.bycode = QStringLiteral("01");
     b.byrate1 = 2;
-    // Two rows of one kind and date: the lower bycode wins, though it comes second in the list.
-    EXPECT_EQ(foRateRow({a, b}, QStringLiteral("K"), QStringLiteral("20240501"))->byrate1, 2); // first by bycode
+    // Two rows of one kind and date: the lower bycode wins, whichever comes first in the list.
+    EXPECT_EQ(rateIn({a, b}, "K", "20240501").byrate1, 2);
+    EXPECT_EQ(rateIn({b, a}, "K", "20240501").byrate1, 2);
+
+    // The bycode decides among equal dates only: an older row loses even with the lowest one.
+    TBoyuntaxRow older = b;
+    older.bydate = QStringLiteral("20230101");
+    older.bycode = QStringLiteral("00");
+    older.byrate1 = 3;
+    EXPECT_EQ(rateIn({a, b, older}, "K", "20240501").byrate1, 2);
 }
 
 // "보험/세금계산" on one monthly-salary row, pay date November 2026, one dependant.
